The tests can build a domain registration with a distinct value in every listed text field, but hosts and contacts have no shared equivalent. As a result, no test saves a fully filled host or contact record and compares all of its text fields after loading it again. A value that came back in the wrong field, or one left over from the previous item, could go unnoticed.

Please cover both cases for host and contact records: a filled record read back from its file, and a sparse record loaded over a filled form. The existing tests that fill hosts and contacts by hand should use the same kind of filled record.

`filledDomain` is the only function here that returns a registration item with every listed field set. It walks `DomainFields()` and gives each field "v-" plus its own name, so a value that ends up in the wrong place identifies itself. Hosts and contacts have the same kind of field table, `HostFields()` and `ContactFields()`, but nothing builds a filled item from them. The tests that need one write the loop themselves.

Those loops do not agree on the filler. The defaults test uses "h-" and "c-" plus the field name, which is as good as the domain version. The clear-button test puts "x" into every field. That is enough to show that a field was emptied, but an item filled that way could not show a mix-up: if `HCCity` and `HCState` were exchanged, both would still hold "x".

The record files are where distinct values matter most. A save and a load each map a field to a key, and a slip in one of them moves a value silently. The header for the record functions says that a load sets every field the record keeps, and that a value missing from the record empties its field. I want both statements checked for hosts and contacts across the whole field table, not for a few selected fields.

I start with the filler. A small function template takes a field table and a prefix and returns the filled item, and `filledDomain`, `filledHost` and `filledContact` each become one line on top of it. Writing two more copies of the `filledDomain` loop would also work, but the three would differ only in type and prefix. `NamedField` is already a template over the item type, so the compiler deduces the item from the table. The prefixes stay "v-", "h-" and "c-", because the expectations in the defaults test are built from "h-" and "c-".

For hosts, the new test saves a filled record under the name ns1.zone.tld and loads it into a fresh `HostForm`. The name has to be replaced before the save only to give the file a realistic name; every other field keeps its filler. Since the form starts empty apart from the name, whatever matches afterwards came from the file. With correct code `HCCity` reads "h-HCCity". If the load took the state's key for it, the comparison would show "h-HCState" against "h-HCCity", and the field name in the failure message would say where to look.

The second half of the host test reuses that form, which is now full. It loads a record for ns2.zone.tld that contains a single value line, `HostNicHandle=HN2`. The expected item is a default `HostReg` with just the name and the handle set. `HCMail`, for example, holds "h-HCMail" before this load and must be empty after it. Loading into a fresh form would prove nothing here, because its fields would be empty whether or not the load touched them.

Contacts need more care. A contact record uses some keys that differ from the field names, and I have not confirmed that it keeps every one of the form's fields. Whether the authentication info is written, for instance, might depend on the authentication type, and that would still have to be checked in the writer. I do not want the test to claim more than the documented contract, which covers the fields that the record keeps.

So the contact test looks at the saved lines. A field counts as kept when some line ends in "=" followed by that field's value, whatever the key is called. Every value is distinct and the "=" anchors its start, so one field's value cannot be mistaken for the tail of another's. A kept field must come back with its value, and any other field must stay empty in the fresh form. The weak point of such a conditional is that it would also pass if nothing were saved, so I check separately that `ContactMail` comes back as "c-ContactMail".

The sparse contact record can be compared without any condition. A field that the record does not keep is still empty from the fresh form, and a kept field has to be emptied by the second load. Everything except `Contactname` must therefore be empty after loading Jane's record. That record does contain `Contactname=Jane`, because a contact record stores the name inside the file too, and leaving the line out would raise a separate question about what happens to the name.

The hand-written loops then go through the new functions. In the defaults test the values are identical to those the loops produce, so its expectations hold unchanged. In the clear-button test "x" becomes a distinct value per field, and the requirement is still that every listed field ends up empty. Assigning a whole item also resets the letters for the operation and the public choice, but that is harmless: both forms are new at that point, and the operation and the public choice are set after the fill.

Neither new test compares the operation letter. It is not in the field tables, and how a stored type is treated on load is a separate matter from where the text values land. I also leave the authorization scheme as filler. The scheme rule reacts to "CRYPT-PW", "MAIL-FROM" and "PGP" and ignores other texts, so "h-HostAuthScheme" passes through as plain text.

All of this stays within the tests, and no behaviour of the program changes. What the two new tests pin down is that host and contact values return to their own fields, and that nothing of the previous item stays in the form when the next record lacks a value. The comment above the filler also has to describe all three functions, since today it speaks of `filledDomain` alone.

@@ -18,14 +18,20 @@
 // Fills form structures, calls the save, load, click or copy function under test, and compares the
 // resulting file lines, settings store or form fields with exact expectations. The field tables
 // pair a name with a member pointer, so whole records can be filled and compared in one loop.
-// filledDomain gives each listed field "v-" plus its own name, so a value that lands in the wrong
-// field shows up in the comparison. Where a test needs a later session, it makes a second
-// RegFixture with fresh forms and points it at the first one's folders or settings file.
-DomainReg filledDomain() {
-    DomainReg r;
-    for (const auto& f : DomainFields()) r.*f.member = std::string("v-") + f.name;
+// filledDomain, filledHost and filledContact give each listed field a prefix ("v-", "h-" or "c-")
+// plus its own name, so a value that lands in the wrong field shows up in the comparison. Where a
+// test needs a later session, it makes a second RegFixture with fresh forms and points it at the
+// first one's folders or settings file.
+template <class Item>
+Item filledItem(const std::vector<NamedField<Item>>& fields, const std::string& prefix) {
+    Item r;
+    for (const auto& f : fields) r.*f.member = prefix + f.name;
     return r;
 }
+
+DomainReg filledDomain() { return filledItem(DomainFields(), "v-"); }
+HostReg filledHost() { return filledItem(HostFields(), "h-"); }
+ContactReg filledContact() { return filledItem(ContactFields(), "c-"); }
 
 // --- the initialisation file ---
 
@@ -225,6 +231,28 @@
     EXPECT_TRUE(h.HostAuthInfoEnabled);
 }
 
+TEST(Records, HostRecordReadBackFillsEveryFieldAndEmptiesWhatTheNextOneLacks) {
+    RegFixture f;
+    HostReg& saved = f.forms.host.reg;
+    saved = filledHost();
+    saved.HostName = "ns1.zone.tld";
+    ASSERT_TRUE(hostreg(f.ws, f.forms));
+
+    HostForm h;
+    h.reg.HostName = "ns1.zone.tld";
+    ASSERT_TRUE(LoadHostRecord(f.ws, h));
+    for (const auto& fld : HostFields()) EXPECT_EQ(h.reg.*fld.member, saved.*fld.member) << fld.name;
+
+    // The form is full now, so a field found empty below was emptied by the second load.
+    f.dir.write("hosts/ns2.zone.tld.ini", "[HostReg]\r\nHostNicHandle=HN2\r\n");
+    h.reg.HostName = "ns2.zone.tld";
+    ASSERT_TRUE(LoadHostRecord(f.ws, h));
+    HostReg want;
+    want.HostName = "ns2.zone.tld";
+    want.HostNicHandle = "HN2";
+    for (const auto& fld : HostFields()) EXPECT_EQ(h.reg.*fld.member, want.*fld.member) << fld.name;
+}
+
 TEST(Records, ContactRecordAndItsPublicChoice) {
     RegFixture f;
     ContactReg& c = f.forms.contact.reg;
@@ -269,6 +297,36 @@
     jane.reg.Contactname = "Jane";
     ASSERT_TRUE(LoadContactRecord(f.ws, jane));
     EXPECT_EQ(jane.reg.publicFlag, "Y");
+}
+
+TEST(Records, ContactRecordReadBackFillsWhatItKeepsAndEmptiesWhatTheNextOneLacks) {
+    RegFixture f;
+    ContactReg& saved = f.forms.contact.reg;
+    saved = filledContact();
+    saved.Contactname = "John Doe";
+    ASSERT_TRUE(contactreg(f.ws, f.forms));
+    const auto lines = f.lines("contacts/John Doe.ini");
+
+    ContactForm c;
+    c.reg.Contactname = "John Doe";
+    ASSERT_TRUE(LoadContactRecord(f.ws, c));
+    for (const auto& fld : ContactFields()) {
+        // Some keys differ from the field names, so a kept field is recognised by its value.
+        const std::string tail = "=" + saved.*fld.member;
+        const bool kept =
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
+        EXPECT_EQ(c.reg.*fld.member, kept ? saved.*fld.member : "") << fld.name;
+    }
+    // Without this the loop would also pass for a record that keeps nothing.
+    EXPECT_EQ(c.reg.ContactMail, "c-ContactMail");
+
+    // Loaded over the values of the first record, none of which may stay.
+    f.dir.write("contacts/Jane.ini", "[ContactReg]\r\nContactname=Jane\r\n");
+    c.reg.Contactname = "Jane";
+    ASSERT_TRUE(LoadContactRecord(f.ws, c));
+    ContactReg want;
+    want.Contactname = "Jane";
+    for (const auto& fld : ContactFields()) EXPECT_EQ(c.reg.*fld.member, want.*fld.member) << fld.name;
 }
 
 TEST(Records, RewritingARecordKeepsForeignLinesAndDropsOldCommentLines) {
@@ -422,10 +480,8 @@
 
 TEST(Defaults, HostAndContactValuesThatTheLoadDoesNotReadBack) {
     RegFixture f;
-    HostReg h;
-    for (const auto& fld : HostFields()) h.*fld.member = std::string("h-") + fld.name;
-    ContactReg c;
-    for (const auto& fld : ContactFields()) c.*fld.member = std::string("c-") + fld.name;
+    const HostReg h = filledHost();
+    const ContactReg c = filledContact();
     ASSERT_TRUE(SaveHostDefaults(f.ws, h, /*keepPassword=*/true));
     ASSERT_TRUE(SaveContactDefaults(f.ws, c, /*keepPassword=*/true));
     StoreRead read = ReadSettingsStore(f.ws.settingsFile);
@@ -738,7 +794,7 @@
     // "Clear All" of the host and the contact: a new item on the "New"
     // operation, with the fields that choice disables disabled again.
     HostForm h;
-    for (const auto& fld : HostFields()) h.reg.*fld.member = "x";
+    h.reg = filledHost();
     // Enables the handle first, so that the disabled state checked after the clear is a real
     // change and not the starting value.
     ModifyHostRadioClick(h);
@@ -749,7 +805,7 @@
     EXPECT_FALSE(h.HostNicHandleEnabled);
 
     ContactForm c;
-    for (const auto& fld : ContactFields()) c.reg.*fld.member = "x";
+    c.reg = filledContact();
     c.reg.publicFlag = "Y";
     ModifyContactRadioClick(c);
     c.reg.operation = "D";
